The glyph atlas tests never fill an atlas. Nothing pins that a full atlas says so, still gives the glyphs it holds, and takes the refused one after being cleared.

The huge-text test is also weaker than it looks. It expects no white pixels, but would pass just as well if that text could never appear at all. It also tries only 60000, far beyond the rasteriser's limit, and not a size the rasteriser accepts but the atlas cannot hold.

Please cover these cases, and show that the same text draws once its size is ordinary again.

The huge-text test loads a canvas with a white text and a red one, sets the white text's fontSize to 60000, steps two frames and counts pixels. It wants zero white pixels and more than 20 red ones. The red check is sound, because it can only pass when something is drawn. The white check is an absence check, and nothing in the test shows that the white text would be visible at any size.

That matters because the object named Huge has only a Text component, while Small also has a RectTransform with explicit anchors, pivot and sizeDelta. I do not know from the test where a text without a rectangle lands, or whether it draws at all. If it landed off the screen, white would be 0 for the wrong reason, and a renderer that wrongly drew oversized glyphs could still pass.

The cure is a positive control: the same text, in the same scene, at a size that must draw. I give Huge a RectTransform in the form Small already uses, with a sizeDelta of 320 by 180, which is the canvas's reference resolution. The default alignment is UpperLeft, so its line should sit at the top of the screen, while Small's 100 by 40 rectangle stays in the bottom left corner. The two texts should therefore not cover each other.

I considered putting the control first, drawing at 40 and then enlarging. That would lose something the test has now: 60000 is in place before the first step, so the oversized text meets a renderer that has drawn no frame yet. Keeping 60000 first and returning to 40 at the end preserves that and gains a second meaning. The final check shows that the text is drawable, and also that the oversized frames leave the renderer able to draw it.

The single size is the other gap. TrueTypeFont::kMaxPixelSize is 2048, and rasterize gives an empty bitmap above it, so 60000 is turned away before packing is a question. The atlas side is 1024, so there is a band of sizes where the rasteriser makes a bitmap that no atlas can take. GlyphAtlas::kSide * 3 / 2 is 1536, which lies inside that band, and a W at that em size is very probably more than 1024 pixels wide. Here the caller is told Full even by an empty atlas, so it must give up on the glyph instead of clearing and asking for ever. I write the size in terms of kSide so that it follows the atlas if that grows, although it must stay at or below 2048 to keep its meaning.

As an example, take fontSize 1536. The present test never draws it, so a mistake in that path goes unseen. With the new loop, the expected counts are white equal to 0 and red above 20, the same as for 60000. At 40 the present test makes no check either, whereas the new one wants more than 20 white pixels from three letters. A SCOPED_TRACE with the size tells which pass of the loop failed.

The counting is now needed in two places, so the pixel loop belongs in the fixture as a helper that captures the frame and returns both counts. Its thresholds stay as they are: white needs all three channels above 200, and red needs more than 120 with green and blue below 60. The bound of 20 becomes a named constant, since it now decides for both colours whether a text is drawn.

The full atlas deserves a test on GlyphAtlas directly. Reaching that state through a scene would need many texts and would only show the renderer's reaction, not the outcome itself. The class promises that it reports Full, and that its caller then draws what is queued, clears the atlas and asks again. That protocol rests on glyphs already made staying valid until clear, and on clear really giving the room back.

To fill it, I ask for W at 40 first and then at 201, 202 and so on, because each whole pixel size is a glyph of its own. The texture has 1024 times 1024, or 1048576, pixels. If a W at these sizes covers roughly 180 by 145 pixels, about 40 of them exhaust the area, so the 100 sizes up to 300 are ample. The upper bound is there so that an atlas that never reports Full fails the assertion instead of looping without end.

After Full, the test asks for the W at 40 again and expects Found with the same uv as before. It then clears the atlas and asks for exactly the size that was refused, which must be Found with the size that rasterize gives for it. I compare with the font's own bitmap because Found alone would also be true of an empty glyph. I do not assert where the glyph lands after clear, since packing order is the atlas's own business.

I also leave out a direct check of what glyph returns for a size above kMaxPixelSize. The declarations do not say whether an empty bitmap counts as Found, and a test should not settle that by accident. The opening comment of the file needs to mention the full atlas and the return to a fitting size, because it summarises what the tests cover. No production code has to change, as these checks follow from the documented behaviour of the atlas, the font and the renderer.

@@ -1,6 +1,7 @@
 // The glyph atlas in a real GL context: glyphs belong to the font that made them, even when a
-// later font is read at a freed one's address, and texts far too big to draw draw nothing
-// rather than bring the rasteriser down.
+// later font is read at a freed one's address, a full atlas keeps what it holds until it is
+// cleared, and texts far too big to draw draw nothing rather than bring the rasteriser down,
+// and draw again at a size that fits.
 #include "engine/render/FontLibrary.h"
 #include "engine/render/GlyphAtlas.h"
 #include "engine/render/RenderSystem.h"
@@ -20,6 +21,9 @@
 // Has to be installed at this path, or read() throws. Its W differs in size from the default
 // font's, which the test of reused addresses depends on.
 constexpr const char* kMonoFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// More pixels of a text's colour than this mean the text is drawn.
+constexpr int kDrawnPixels = 20;
 
 // Throws instead of returning null, so callers use the font unchecked and a missing file fails the
 // test with the loader's message.
@@ -41,6 +45,25 @@
         TestWorld::Options o;
         o.contentDir = HITCH_CONTENT_DIR;
         return o;
+    }
+
+    // How many pixels of the frame are in the colour of the white and of the red text.
+    struct TextPixels {
+        int white = 0;
+        int red = 0;
+    };
+    TextPixels textPixels() {
+        const ScreenCapture capture = world.engine().get<RenderSystem>()->captureFrame();
+        TextPixels count;
+        for (int y = 0; y < capture.size.y; ++y)
+            for (int x = 0; x < capture.size.x; ++x) {
+                // Each comparison adds 0 or 1. The two colours tell the texts apart: white needs
+                // green above 200 and red needs it below 60, so no pixel counts for both.
+                const glm::u8vec4 p = capture.pixel(x, y);
+                count.white += p.r > 200 && p.g > 200 && p.b > 200;
+                count.red += p.r > 120 && p.g < 60 && p.b < 60;
+            }
+        return count;
     }
 
     TestWorld world{options()};
@@ -82,30 +105,55 @@
     if (!sameAddress) GTEST_SKIP() << "no font was read at the freed address (this allocator does not reuse it)";
 }
 
+TEST_F(GlyphAtlasTest, AFullAtlasKeepsItsGlyphsAndHasRoomAgainOnceCleared) {
+    GlyphAtlas atlas;
+    const auto sans = read(FontLibrary::kDefaultFontFile);
+    GlyphAtlas::Glyph first;
+    ASSERT_EQ(atlas.glyph(*sans, U'W', 40, first), GlyphAtlas::Outcome::Found);
+    // Every size is a glyph of its own. A hundred this big are far more than the texture holds;
+    // the bound only ends the loop should the atlas never say it is full.
+    int size = 200;
+    GlyphAtlas::Glyph last;
+    GlyphAtlas::Outcome outcome = GlyphAtlas::Outcome::Found;
+    while (outcome == GlyphAtlas::Outcome::Found && size < 300) outcome = atlas.glyph(*sans, U'W', ++size, last);
+    ASSERT_EQ(outcome, GlyphAtlas::Outcome::Full);
+
+    GlyphAtlas::Glyph kept;
+    ASSERT_EQ(atlas.glyph(*sans, U'W', 40, kept), GlyphAtlas::Outcome::Found);
+    EXPECT_EQ(kept.uv, first.uv) << "a glyph made before the atlas was full stays where it was";
+
+    atlas.clear();
+    ASSERT_EQ(atlas.glyph(*sans, U'W', size, last), GlyphAtlas::Outcome::Found) << "the refused glyph fits now";
+    EXPECT_EQ(last.size, sans->rasterize(U'W', static_cast<float>(size)).size);
+}
+
 TEST_F(GlyphAtlasTest, ATextGivenAHugeSizeFromCodeDrawsNothingAndTheOthersStillDraw) {
     Scene& scene = world.sceneFromJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas",
         "fields": {"referenceResolution": [320, 180]}}], "children": [
-        {"name": "Huge", "components": [{"type": "Text", "fields": {"text": "WWW", "fontSize": 40, "color": [1, 1, 1, 1]}}]},
+        {"name": "Huge", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [320, 180]}},
+            {"type": "Text", "fields": {"text": "WWW", "fontSize": 40, "color": [1, 1, 1, 1]}}]},
         {"name": "Small", "components": [
             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [100, 40]}},
             {"type": "Text", "fields": {"text": "ok", "fontSize": 20, "color": [1, 0, 0, 1]}}]}]}]})");
     // Set on the component after loading, so the size of 40 in the JSON is replaced before the
-    // first step.
-    scene.find("Canvas/Huge")->getComponent<ui::Text>()->fontSize = 60000;
+    // first step. The rasteriser refuses the first size; the second it takes, but its W is
+    // bigger than an empty atlas.
+    ui::Text* huge = scene.find("Canvas/Huge")->getComponent<ui::Text>();
+    for (const int size : {60000, GlyphAtlas::kSide * 3 / 2}) {
+        SCOPED_TRACE("fontSize " + std::to_string(size));
+        huge->fontSize = size;
+        world.step(2);
+        const TextPixels pixels = textPixels();
+        EXPECT_EQ(pixels.white, 0) << "a glyph bigger than any atlas is not drawn";
+        EXPECT_GT(pixels.red, kDrawnPixels) << "the small text still draws";
+    }
+    // Also shows that the text has a place on the screen, so that its absence above means something.
+    huge->fontSize = 40;
     world.step(2);
-    const ScreenCapture capture = world.engine().get<RenderSystem>()->captureFrame();
-    int white = 0;
-    int red = 0;
-    for (int y = 0; y < capture.size.y; ++y)
-        for (int x = 0; x < capture.size.x; ++x) {
-            // Each comparison adds 0 or 1. The two colours tell the texts apart: white needs green
-            // above 200 and red needs it below 60, so no pixel counts for both.
-            const glm::u8vec4 p = capture.pixel(x, y);
-            white += p.r > 200 && p.g > 200 && p.b > 200;
-            red += p.r > 120 && p.g < 60 && p.b < 60;
-        }
-    EXPECT_EQ(white, 0) << "a glyph bigger than any atlas is not drawn";
-    EXPECT_GT(red, 20) << "the small text still draws";
+    const TextPixels pixels = textPixels();
+    EXPECT_GT(pixels.white, kDrawnPixels) << "the same text draws at a size that fits";
+    EXPECT_GT(pixels.red, kDrawnPixels) << "the small text still draws";
 }
 
 } // namespace
